The runtime's mutex functions accept calls that the header does not allow. Unlocking a mutex that the calling thread does not hold, or waiting on a condition variable without holding the mutex, goes straight to the standard types, where the behaviour is undefined. A mutex that is still locked can also be destroyed.

Please report these mistakes through the existing error codes. An unlock or wait by a thread that does not hold the mutex should return ffrt_error and leave the mutex as it was. Destroying a locked mutex should return ffrt_error_busy and keep it usable. Correct callers must see no difference.

The three misuses have one cause: nothing in the storage says who holds the mutex. ffrt_mutex_unlock checks only that MutexIn returns an object, and then calls object->unlock(). WaitHolding checks both pointers and then builds a std::unique_lock with std::adopt_lock, which simply believes that the caller has locked the mutex. ffrt_mutex_destroy passes the storage directly to Destroy without asking whether the mutex is locked. For std::mutex, each of these misuses is undefined behaviour, so the caller gets no error and the mutex may be left in a broken state.

Take a concrete case. Thread A locks a mutex, and thread B calls ffrt_mutex_unlock on it by mistake. Today the object is not null, so B reaches object->unlock(). On common platforms this probably releases A's lock, and a third thread can then enter while A is still changing the guarded data. With a record of the holder, the id in the mutex is A's, the comparison with B's id fails, and B gets ffrt_error, which is -1. A still holds the mutex, and A's own unlock succeeds later.

The second case is destruction. If A holds the mutex and somebody calls ffrt_mutex_destroy, the present line goes on to destroy a locked std::mutex. With the record, the function sees a holder and returns ffrt_error_busy, which is 16, before Destroy is called. The mark and the object stay as they are, so A can unlock the mutex, and a second call to ffrt_mutex_destroy can then succeed.

I want the record inside the object that lives in the storage, so I wrap std::mutex in a small class, OwnedMutex, which keeps a std::thread::id next to it. An external table of holders would need its own lock and its own cleanup. A plain flag for "locked" would be smaller, but it could not tell A's unlock from B's unlock, and that is the more harmful mistake. The id answers both questions, because a default std::thread::id stands for no holder.

The types of platform/base/mutex.h do not help here. The file comment already says why they are not used, and Mutex does not record a holder either. I do follow its method names: OwnedMutex has lock, unlock and try_lock. ffrt_mutex_lock and ffrt_mutex_trylock therefore need only a different pointer type.

The id has to be atomic, because a thread that does not hold the mutex reads it while the holder may be writing it. Relaxed ordering is enough for the comparison with the caller's own id. Only a thread itself ever stores its own id, and it clears that id before it gives the mutex up. A thread therefore finds its own id exactly when it holds the mutex. The id carries no guarded data, since the std::mutex still orders that data.

The order of operations in unlock matters. The id must be cleared before mutex_.unlock(), not after it. After the release another thread may already have locked the mutex and stored its own id, and a late clear would wipe that out. The storage might even be gone by then, because another thread may lock, unlock and destroy the mutex as soon as it is free.

Waiting needs the same care, because a condition variable releases the mutex inside the wait without going through OwnedMutex. WaitOn clears the id before it calls the wait function and stores it again after that function returns, when the lock is held once more. Both stores happen while the mutex is held. If the id stayed in place during the wait, the thread that comes to signal would overwrite it and then clear it, and the waiter would come back without being recorded. Its next ffrt_mutex_unlock would then fail, although the caller did everything right.

I considered counting the waiters in the condition variable as well, so that destroying it during a wait would be refused. I decide against it. The standard allows a std::condition_variable to be destroyed once all waiters have been notified, even if they have not returned yet. A waiter that decremented a counter on its way out would then touch destroyed storage, so a correct program would become a broken one.

I also leave a second ffrt_mutex_lock by the holder alone. lock() still goes to mutex_.lock() first, so such a call probably still blocks. The wrapper in ffrt_utils.cpp ignores the result of ffrt_mutex_lock. With an error code it would carry on, and its inner unlock would release the outer lock too early, which is worse than a thread that visibly hangs.

Size is the one hard limit. The header gives each object 64 bytes with an alignment of 8, and the mark takes 8 of them. On 64-bit Linux a std::mutex is probably 40 bytes and the id 8, which makes 56 bytes in total. I still have to check that Place rejects an object that is too large at compile time. One caller also deserves a look: the loop in ffrt.cpp repeats ffrt_cond_timedwait until it returns ffrt_error_timedout, so it would spin on ffrt_error if it ever ran without the mutex. It probably locks mutex_ first.

A test should use two threads. While A holds the mutex, an unlock by B returns ffrt_error and a trylock by B still returns ffrt_error_busy. A's unlock then succeeds, and a second unlock by A returns ffrt_error. Both wait functions return ffrt_error without the lock. After a timed wait that ends with ffrt_error_timedout, the caller's unlock must succeed, which pins down that the id is stored again. Finally, destroying the locked mutex returns ffrt_error_busy, and destroying it after the unlock returns ffrt_success.

@@ -1,11 +1,14 @@
 // Implements the mutex and the condition variable of the task runtime, as standard objects in storage that the caller
 // owns. The types of platform/base/mutex.h are not used, because one function locks and another function unlocks. The
-// thread-safety analysis cannot follow that through untyped storage.
+// thread-safety analysis cannot follow that through untyped storage. Instead, the mutex records at run time which
+// thread holds it, so that an unlock or a wait by any other thread is answered with an error.
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/tasks/ffrt.h"
 
@@ -19,6 +22,56 @@
 constexpr Mark INITIALISED_COND = 0x636F6E6464212121;
 constexpr Mark DESTROYED = 0;
 
+// A std::mutex that records which thread holds it. The record changes only while mutex_ is held, and a thread's id is
+// stored only by that thread. Therefore any thread can ask whether it is the holder, without locking.
+class OwnedMutex {
+public:
+    void lock()
+    {
+        mutex_.lock();
+        RecordHolder(std::this_thread::get_id());
+    }
+
+    bool try_lock()
+    {
+        const bool locked = mutex_.try_lock();
+        if (locked) {
+            RecordHolder(std::this_thread::get_id());
+        }
+        return locked;
+    }
+
+    // The calling thread must hold the mutex. The record is cleared first, because another thread may lock or destroy
+    // the mutex as soon as it is released.
+    void unlock()
+    {
+        RecordHolder(std::thread::id());
+        mutex_.unlock();
+    }
+
+    // Calls the function "wait" with the condition variable and a lock of the mutex. The calling thread must hold the
+    // mutex. It is not recorded as the holder while the function blocks, because other threads can lock the mutex then.
+    template <typename Wait>
+    std::cv_status WaitOn(std::condition_variable& condition, Wait wait)
+    {
+        std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
+        RecordHolder(std::thread::id());
+        const std::cv_status status = wait(condition, lock);
+        RecordHolder(std::this_thread::get_id());
+        lock.release();
+        return status;
+    }
+
+    bool IsHeld() const { return holder_.load(std::memory_order_relaxed) != std::thread::id(); }
+    bool IsHeldByCaller() const { return holder_.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
+
+private:
+    void RecordHolder(std::thread::id holder) { holder_.store(holder, std::memory_order_relaxed); }
+
+    std::mutex mutex_;
+    std::atomic<std::thread::id> holder_{std::thread::id()};  // the default id if no thread holds the mutex
+};
+
 constexpr Mark MarkFor(const ffrt_mutex_t*)
 {
     return INITIALISED_MUTEX;
@@ -55,9 +108,9 @@
                                     : nullptr;
 }
 
-std::mutex* MutexIn(ffrt_mutex_t* mutex)
-{
-    return ObjectIn<std::mutex>(mutex);
+OwnedMutex* MutexIn(ffrt_mutex_t* mutex)
+{
+    return ObjectIn<OwnedMutex>(mutex);
 }
 
 std::condition_variable* CondIn(ffrt_cond_t* cond)
@@ -77,18 +130,17 @@
     return ffrt_success;
 }
 
-// Calls the function "wait" with the condition variable and a lock of the mutex. The caller must have locked the mutex.
+// Calls the function "wait" with the condition variable and a lock of the mutex. Returns ffrt_error without calling it
+// if the calling thread does not hold the mutex.
 template <typename Wait>
 int WaitHolding(ffrt_cond_t* cond, ffrt_mutex_t* mutex, Wait wait)
 {
     std::condition_variable* condition = CondIn(cond);
-    std::mutex* held = MutexIn(mutex);
-    if (condition == nullptr || held == nullptr) {
-        return ffrt_error;
-    }
-    std::unique_lock<std::mutex> lock(*held, std::adopt_lock);
-    const std::cv_status status = wait(*condition, lock);
-    lock.release();
+    OwnedMutex* held = MutexIn(mutex);
+    if (condition == nullptr || held == nullptr || !held->IsHeldByCaller()) {
+        return ffrt_error;
+    }
+    const std::cv_status status = held->WaitOn(*condition, wait);
     return status == std::cv_status::timeout ? ffrt_error_timedout : ffrt_success;
 }
 
@@ -96,12 +148,12 @@
 
 int ffrt_mutex_init(ffrt_mutex_t* mutex, const ffrt_mutexattr_t* attr)
 {
-    return Place<std::mutex>(mutex, attr != nullptr);
+    return Place<OwnedMutex>(mutex, attr != nullptr);
 }
 
 int ffrt_mutex_lock(ffrt_mutex_t* mutex)
 {
-    std::mutex* object = MutexIn(mutex);
+    OwnedMutex* object = MutexIn(mutex);
     if (object == nullptr) {
         return ffrt_error;
     }
@@ -111,8 +163,8 @@
 
 int ffrt_mutex_unlock(ffrt_mutex_t* mutex)
 {
-    std::mutex* object = MutexIn(mutex);
-    if (object == nullptr) {
+    OwnedMutex* object = MutexIn(mutex);
+    if (object == nullptr || !object->IsHeldByCaller()) {
         return ffrt_error;
     }
     object->unlock();
@@ -121,7 +173,7 @@
 
 int ffrt_mutex_trylock(ffrt_mutex_t* mutex)
 {
-    std::mutex* object = MutexIn(mutex);
+    OwnedMutex* object = MutexIn(mutex);
     if (object == nullptr) {
         return ffrt_error;
     }
@@ -130,7 +182,11 @@
 
 int ffrt_mutex_destroy(ffrt_mutex_t* mutex)
 {
-    return Destroy<std::mutex>(mutex);
+    const OwnedMutex* object = MutexIn(mutex);
+    if (object != nullptr && object->IsHeld()) {
+        return ffrt_error_busy;
+    }
+    return Destroy<OwnedMutex>(mutex);
 }
 
 int ffrt_cond_init(ffrt_cond_t* cond, const ffrt_condattr_t* attr)
